Setting or restoring a default application always rewrites the user's mimeapps.list, even when the handler stays the same. Worse, if the file exists but cannot be read, it is treated as empty, so the user's other defaults can be replaced by our single entry. Please write the list only when the handler for the type really changes, and leave a list that cannot be read untouched, with no previous handler returned. A missing list must still be created when a default is set. Likewise, do not rewrite our desktop entry when its contents are already right.

ChangeDefault calls ReadWholeFile and ignores the result. When the read fails, text is treated as the whole file, so a list that cannot be opened looks exactly like a list that does not exist. The function then builds new lines from that empty start and passes them to WriteFileAtomically. According to its header, that function renames a temporary file over the path. A rename needs write access to the folder, not read access to the old file, so the replacement can succeed where the read did not.

Suppose mimeapps.list holds "[Default Applications]" and "text/html=browser.desktop", and the user has no read permission on it. Under the present code, SetDefaultHandler for a CD type starts with no lines, sees no group, and appends the group header and one entry. If the write succeeds, the text/html default is gone. With the new code, the load reports failure, ChangeDefault returns an empty string, and the file keeps both of its lines.

The second weakness is that ChangeDefault has no path that skips the write. RestoreDefaultHandler deliberately returns current from its callback when another program has since become the handler. With an empty previous and a current value of "other.desktop", the present code assigns the same value to lines[i] and replaces the file anyway. If there is no file at all, the callback returns an empty string, no line is added, and a zero-byte mimeapps.list is still written. In both cases the right result is to do nothing.

These writes are not free. The file belongs to the user and is shared with other programs, and each replacement creates a new file with mode 0644, whatever mode the old one had. It also opens a window in which another program's simultaneous change can be lost. Some desktops probably watch this file and the applications folder too, so a needless replacement causes needless work there.

The first decision is how to tell a missing file from an unreadable one. ReadWholeFile returns only a bool, but its header promises that errno says why it failed. I therefore read errno directly after the call: ENOENT means that there is no file, and any reason that does not mean absence means that the file may hold entries we do not know about. The file name is kept in a named variable, so that no temporary string is destroyed between the failing call and the errno check.

ENOTDIR also has to count as missing. It means that a component of the path is not a folder, so no list can exist there. Today, setting a default in that situation goes on to create_directories, which throws std::filesystem::filesystem_error. Treating ENOTDIR as unreadable would turn that exception into a silent return, and I have no reason to hide it from the caller.

An alternative is to call std::filesystem::exists before reading. That needs a second look at the file system, which can disagree with the read that follows, and the check has its own error cases. The errno value describes the very attempt that failed, so it is the simpler and more accurate source.

For an unreadable list I return an empty string instead of throwing. SetDefaultHandler already uses an empty string for "no previous handler", and DefaultHandler already returns one when it cannot read the file. The settings code passes the returned value back to RestoreDefaultHandler later. If the list has become readable by then, an empty previous removes the entry only while it names our own desktop entry, so another program's handler is safe.

To decide whether to write, ChangeDefault has to know the old value before it touches any line. At present the callback is called in two places, once inside the loop and once after it, and each call is mixed with its own line changes. I would separate finding the entry from changing it. FindDefault returns whether the group and the entry exist, the line to use, and the handler list. ChangeDefault then calls the callback once, compares its answer with that list, and returns early when they are equal.

The same search replaces the loop in DefaultHandler. That loop repeats the group and key matching, and its comment has to promise that the first match wins as it does in ChangeDefault. With one function doing the search, the agreement follows from the code. The result for readers is the same: the first matching value in the group, or an empty string when there is none or the file cannot be read.

The comparison is between values, not file texts. An entry written as "a = x" that is set to "x" keeps its spaces, whereas the present code rewrites it as "a=x". A list without a final newline also stays as it is when nothing changes. An entry with an empty value, such as "a=", now stays when the callback also answers with an empty string, while today that line is erased. DefaultHandler reports an empty string either way, so I accept this difference.

When the values do differ, the placement must not move. An existing entry is replaced on its own line, or erased if the new value is empty. An empty value that differs from the old one implies that an entry was found, so the erase always has a valid line. For the lines "[Default Applications]", "a=x", "" and "[Added Associations]", insertAt is 3 and steps back to 2, so a new entry still follows "a=x". Without a group, the header and the entry go at the end, after a blank line where one is needed.

WriteDesktopEntry has the same habit in a simpler form: it builds the complete text and always writes it. Here the whole file is ours, so comparing texts is the right test. If the file can be read and equals the new text, the function returns. If it is missing, unreadable or different, it is written as before, because there are no foreign entries to protect. A changed program path or a different list of types alters the text and therefore still reaches the disk.

Tests should set a default twice and check that the second call returns our own entry and leaves a hand-formatted list byte for byte the same. They should restore over "other.desktop" and check the same, and restore with no file and check that none appears. A list without read permission should keep its contents after SetDefaultHandler, though that case has to be skipped when the tests run as root, who can read it anyway. Setting a default with no file must still create the group and the entry.

@@ -2,8 +2,9 @@
  * Reads and rewrites the default applications of the user's mimeapps.list, writes the program's
  * desktop entry and starts outside programs through QProcess. ChangeDefault does the line-based
  * read-modify-write for SetDefaultHandler and RestoreDefaultHandler: it finds the first matching
- * entry in the group, asks a callback for the new value and writes the file back atomically,
- * returning the value it found. DefaultHandler reads the same group without changing it.
+ * entry in the group, asks a callback for the new value and, when that differs, writes the file
+ * back atomically, returning the value it found. A list that exists but cannot be read is left
+ * alone. DefaultHandler looks the entry up in the same way without changing it.
  * OpenDocument runs an opener without waiting and reports failure through a callback.
  */
 #include "platform/Shell.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,15 +41,29 @@
 
 const char* DefaultGroup = "[Default Applications]";
 
-// Rewrites the value of key in the "Default Applications" group; an empty value removes it.
-std::string ChangeDefault(const std::string& mimeType,
-                          const std::function<std::string(const std::string&)>& change) {
+// Reads the lines of mimeapps.list. A missing file gives no lines; false means that the file may
+// hold entries that could not be read, so nothing may be written over it.
+bool LoadMimeApps(std::vector<std::string>& lines) {
     const std::string file = MimeAppsFileName();
     std::string text;
-    ReadWholeFile(file, text);
-    std::vector<std::string> lines = SplitLines(text);
-    std::string previous;
-    bool inGroup = false, groupSeen = false, done = false;
+    if (!ReadWholeFile(file, text))
+        return errno == ENOENT || errno == ENOTDIR;
+    lines = SplitLines(text);
+    return true;
+}
+
+// The entry of one MIME type in the "Default Applications" group.
+struct DefaultEntry {
+    bool groupSeen = false;
+    bool found = false;
+    std::size_t line = 0; // the entry's own line, or the place for a new one
+    std::string handlers; // empty when there is no entry
+};
+
+// The first matching entry wins.
+DefaultEntry FindDefault(const std::vector<std::string>& lines, const std::string& mimeType) {
+    DefaultEntry entry;
+    bool inGroup = false;
     // insertAt becomes the first group header after the default group, and it stays lines.size()
     // when the group runs to the end of the file.
     std::size_t insertAt = lines.size();
@@ -57,57 +73,65 @@
             if (inGroup && insertAt == lines.size())
                 insertAt = i;
             inGroup = line == DefaultGroup;
-            groupSeen = groupSeen || inGroup;
+            entry.groupSeen = entry.groupSeen || inGroup;
             continue;
         }
-        if (!inGroup || done)
+        if (!inGroup)
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != mimeType)
             continue;
-        previous = Trim(line.substr(eq + 1));
-        // The callback sees the old value and decides the new one; an empty answer removes the
-        // line.
-        const std::string next = change(previous);
-        if (next.empty())
-            lines.erase(lines.begin() + long(i));
-        else
-            lines[i] = mimeType + "=" + next;
-        done = true;
-        break;
+        entry.found = true;
+        entry.line = i;
+        entry.handlers = Trim(line.substr(eq + 1));
+        return entry;
     }
-    if (!done) {
-        // With no entry found, the callback gets an empty previous value.
-        const std::string next = change(previous);
-        if (!next.empty()) {
-            // With no group at all, a new one is appended after a blank line that separates it
-            // from earlier text.
-            if (!groupSeen) {
-                if (!lines.empty() && !Trim(lines.back()).empty())
-                    lines.push_back("");
-                lines.push_back(DefaultGroup);
-                lines.push_back(mimeType + "=" + next);
-            } else {
-                // Insert at the end of the group, before any blank lines that end it.
-                std::size_t at = insertAt;
-                // For example, the lines "[Default Applications]", "a=x", "" and "[Added
-                // Associations]" give an insertAt of 3, which steps back over the blank line to 2,
-                // so the new entry follows "a=x".
-                while (at > 0 && Trim(lines[at - 1]).empty())
-                    --at;
-                lines.insert(lines.begin() + long(at), mimeType + "=" + next);
-            }
-        }
+    // A new entry goes before any blank lines that end the group. For example, the lines
+    // "[Default Applications]", "a=x", "" and "[Added Associations]" give an insertAt of 3, which
+    // steps back over the blank line to 2, so the new entry follows "a=x".
+    entry.line = insertAt;
+    while (entry.line > 0 && Trim(lines[entry.line - 1]).empty())
+        --entry.line;
+    return entry;
+}
+
+// Gives mimeType the handler list that change makes of the present one; an empty list removes the
+// entry. The file is written only when the two lists differ.
+std::string ChangeDefault(const std::string& mimeType,
+                          const std::function<std::string(const std::string&)>& change) {
+    std::vector<std::string> lines;
+    if (!LoadMimeApps(lines))
+        return {};
+    const DefaultEntry entry = FindDefault(lines, mimeType);
+    // With no entry found, the callback gets an empty list.
+    const std::string next = change(entry.handlers);
+    if (next == entry.handlers)
+        return next;
+    if (next.empty()) {
+        // The present list is not empty here, so the entry was found.
+        lines.erase(lines.begin() + long(entry.line));
+    } else if (entry.found) {
+        lines[entry.line] = mimeType + "=" + next;
+    } else if (entry.groupSeen) {
+        lines.insert(lines.begin() + long(entry.line), mimeType + "=" + next);
+    } else {
+        // With no group at all, a new one is appended after a blank line that separates it from
+        // earlier text.
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back(DefaultGroup);
+        lines.push_back(mimeType + "=" + next);
     }
     std::string out;
     for (const auto& line : lines)
         out += line + "\n";
+    const std::string file = MimeAppsFileName();
     // This throws std::filesystem::filesystem_error when the folder cannot be made.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     WriteFileAtomically(file, out, 0644);
     // The value found before the change is returned, so that a caller can later hand it to
     // RestoreDefaultHandler.
-    return previous;
+    return entry.handlers;
 }
 
 } // namespace
@@ -121,22 +145,10 @@
 }
 
 std::string DefaultHandler(const std::string& mimeType) {
-    std::string text;
-    if (!ReadWholeFile(MimeAppsFileName(), text))
+    std::vector<std::string> lines;
+    if (!LoadMimeApps(lines))
         return {};
-    bool inGroup = false;
-    for (const auto& raw : SplitLines(text)) {
-        const std::string line = Trim(raw);
-        if (!line.empty() && line.front() == '[') {
-            inGroup = line == DefaultGroup;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        // The first match wins, as it does in ChangeDefault.
-        if (inGroup && eq != std::string::npos && Trim(line.substr(0, eq)) == mimeType)
-            return Trim(line.substr(eq + 1));
-    }
-    return {};
+    return FindDefault(lines, mimeType).handlers;
 }
 
 std::string SetDefaultHandler(const std::string& mimeType, const std::string& desktopEntry) {
@@ -146,7 +158,8 @@
 void RestoreDefaultHandler(const std::string& mimeType, const std::string& desktopEntry,
                            const std::string& previous) {
     // A recorded previous handler is put back. Without one, the entry is removed only while it
-    // still names desktopEntry, so another program's later choice (say "other.desktop") is kept.
+    // still names desktopEntry, so another program's later choice (say "other.desktop") is kept;
+    // answering with current leaves the file unwritten.
     ChangeDefault(mimeType, [&](const std::string& current) {
         if (!previous.empty())
             return previous;
@@ -173,7 +186,12 @@
                              "Categories=AudioVideo;Audio;Player;\n"
                              "MimeType=" +
                              types + "\n";
-    WriteFileAtomically(dir + "/" + desktopEntry, text, 0644);
+    const std::string file = dir + "/" + desktopEntry;
+    // An entry that already says the same is not written again.
+    std::string present;
+    if (ReadWholeFile(file, present) && present == text)
+        return;
+    WriteFileAtomically(file, text, 0644);
 }
 
 void OpenDocument(const std::string& urlOrPath, std::function<void()> failed,
